In MemoryFileSystem, a read-only mark belongs to a path, not to the file there. After a rename, the file can be opened for writing under its new name, while the old name still refuses writing to whatever is put there next. A replaced target also leaves its mark to its replacement. CreateExclusive ignores the like path, although the FileSystem interface promises its permission bits. Make the read-only state travel with a renamed file, replacing any mark at the target name, and let a new file take it from an existing like path. Otherwise tests see permissions that real files would not have.

The read-only state lives in read_only_, a set of paths, and SetReadOnly is a plain insert or erase of the canonical path. Rename works on files_ alone: it keeps the shared string in bytes, erases the entry for from and stores the string under to. Nothing there touches read_only_, so a mark stays where it was set even though the file has moved away from that name.

Take a file "/d/a" that is marked read-only, and rename it to "/d/b". Under the present lines read_only_ still holds "/d/a" afterwards and has no "/d/b". Opening "/d/b" with kReadWrite therefore succeeds, although it is the same file that was refused a moment earlier. If a test then makes a new "/d/a", opening that one for writing fails with EACCES, because it inherits a mark meant for the file that left. With the new lines the set holds just "/d/b", so the refusal follows the file and the old name is free.

The target side has the same problem in reverse. If "/d/b" is read-only and a writable "/d/a" is renamed over it, the mark on "/d/b" survives and now applies to a file that was never marked. On a POSIX system, the permission bits belong to the file and not to its directory entry, so the replacing file brings its own bits and those of the replaced file disappear with it. The memory file system should give the same answer, since its use is to stand in for the real one in fast tests.

CreateExclusive has a related gap. The FileSystem interface says that the new file takes the permission bits of like_path when that file exists, but here the parameter name is commented out and the argument is ignored. A file created like a read-only one therefore comes out writable on the next Open. The only permission this class models is the read-only mark, so honouring the contract means copying that mark.

The two gaps have to be closed together, because at present they hide each other in a common sequence. Suppose "/d/a.dat" is read-only, a caller creates "/d/a.tmp" like it, and then renames the new file over the old one. Today the new file gets no mark, but the stale mark on "/d/a.dat" stays in place, so the result looks right. If only Rename changed, the unmarked "/d/a.tmp" would clear the mark and "/d/a.dat" would end up writable. With both changes, "/d/a.tmp" takes the mark at creation and carries it to "/d/a.dat", so the final state is still read-only, now for the right reason.

The tidier model would be a small record per file that holds both the bytes and the flag, so that moving the record moves both. That needs a different type for files_, which the header declares, and Bytes is a shared pointer to a plain string that MemoryFile also holds. I do not think one flag justifies reshaping that. Keeping the set and updating it wherever a file changes its name is enough, and SetReadOnly already does the insert or erase that Rename needs for both names.

The order inside Rename matters when from and to are the same path. I read the mark first, then clear it at from, and finally set it at to from the saved value. For a read-only "/d/a" renamed to itself, the mark is cleared and then put back, so the file stays read-only. Clearing from after setting to would lose it. All of this comes after the existing checks, so a rename that fails still leaves both the names and the marks alone.

In CreateExclusive I look at the like path only after the existing and parent checks have passed, and I require an actual file there, as the interface does. A like path that is empty or missing gives the new file no mark. I use insert rather than assigning the state, so a mark that a test sets on a name before the file is created keeps its effect. Rename differs here: the arriving file has a state of its own, which replaces any mark waiting at the target name.

The handle that CreateExclusive returns must stay writable even when the new file takes the mark. The caller has to fill the file it has just created, and a POSIX system likewise allows writing through the descriptor that created a file with read-only bits. The MemoryFile is still constructed with true, so only a later Open for writing is refused. I say this in the comment in SetReadOnly, beside the existing remark about handles that are already open.

Tests should pin down the moved mark, the freed old name, a writable file renamed over a read-only one, and a read-only file renamed to itself. For creation, they should check that a file made like a read-only one accepts writes through its first handle and then refuses kReadWrite with EACCES. The create-then-rename sequence deserves its own case, because it is the one that breaks if either half is changed alone. A like path written with backslashes is worth a check too, since it goes through Canonical before the lookup.

@@ -4,6 +4,10 @@
  * hand out a MemoryFile that shares its string with the map, so a write through it shows at once
  * in FileBytes and in other handles on that string. CreateExclusive, Rename and MakeDirectory need
  * the parent directory to be there; SetFile makes the missing ones itself.
+ *
+ * A read-only mark stands for the permission bits of a file, so it goes where the file goes:
+ * CreateExclusive copies it from the like path, Rename moves it to the new name, and Remove drops
+ * it. SetFile changes the bytes alone and leaves the mark of the path as it is.
  */
 #include "console/memory_file_system.h"
 
@@ -105,13 +109,21 @@
 }
 
 Status MemoryFileSystem::CreateExclusive(const std::string& path_as_given,
-                                         const std::string& /*like_path*/,
+                                         const std::string& like_path_as_given,
                                          std::unique_ptr<File>* file) {
   const std::string path = Canonical(path_as_given);
   if (files_.count(path) || DirectoryExists(path)) {
     return Status::Error(EEXIST, path);
   }
   if (!DirectoryExists(ParentOf(path))) return Status::Error(ENOENT, path);
+  // The read-only mark is the one permission kept here. A like path without a file gives none,
+  // even if it is marked. A mark that SetReadOnly put on the new path beforehand stays.
+  const std::string like_path = Canonical(like_path_as_given);
+  if (files_.count(like_path) && read_only_.count(like_path)) {
+    read_only_.insert(path);
+  }
+  // The handle is writable in any case: the caller still has to fill the file, and the mark
+  // counts from the next Open on.
   auto bytes = std::make_shared<std::string>();
   files_[path] = bytes;
   *file = std::make_unique<MemoryFile>(bytes, true, path);
@@ -136,8 +148,15 @@
   // Keeps the bytes alive over the erase, so renaming a file to itself works as well. The checks
   // come before the first change, so a failed rename leaves both names as they were.
   Bytes bytes = it->second;
+  // The mark moves with the file. It is read before either name changes and set at `to` last, so
+  // that a read-only file renamed to itself stays read-only.
+  bool read_only = read_only_.count(from) > 0;
   files_.erase(it);
+  // A file made at `from` later must not find the mark of the one that left.
+  SetReadOnly(from, false);
   files_[to] = bytes;
+  // This also clears the mark of a file replaced at `to` when the arriving one is writable.
+  SetReadOnly(to, read_only);
   return Status::Ok();
 }
 
@@ -216,7 +235,11 @@
   const std::string path = Canonical(path_as_given);
   if (read_only) {
     // Open looks at this mark, WriteAt does not: a handle already open for writing goes on
-    // writing.
+    // writing. So does the handle from CreateExclusive, even when the new file takes the mark of
+    // its like path.
+    //
+    // The path may have no file yet. The mark then waits for one made by SetFile or
+    // CreateExclusive, while a file renamed to the path brings its own state.
     read_only_.insert(path);
   } else {
     read_only_.erase(path);
